The Upload helper in the cloud transcription tests can only upload sound with a locale, so the tests built on it never exercise request parameters such as a prompt or hints. Let a test give an upload such parameters. Check that the prompt and hints reach the form, and that the second upload after a 401 carries the same form as the first apart from its boundary.

`Upload::transcribe` ends in `provider.transcribe(AudioData(13), "en")`, the overload without parameters. A test can set `refresh` and queue answers, but it has no way to pass a `ZelvoraSTTRequestParams`. A provider that dropped the prompt or the hints would therefore go unnoticed by any test that uploads through this helper. The retry deserves the same attention: the check just above the new tests looks at the boundary in the second request's content type, which says nothing about what the second body contains. A coroutine that moves the recording or its parameters into the first request could send a form with missing parts the second time and still produce the right header.

I give `Upload` an optional `params` member beside `refresh` and pass it as the third argument. That fits how the helper is already configured: a test sets a member and then calls `transcribe`. A parameter on `transcribe` would also work, but `failureCode` calls it without arguments and would need the same parameter before it could use the option. Tests that leave `params` unset pass `std::nullopt`, which is exactly what the two-argument overload passes on, so their uploads stay as they are.

The first new test uploads once with the prompt "groceries" and the single hint "oatmeal", and looks for both words in the body. I do not assert field names or the way hints are joined, because those belong to the form builder and are probably better tested there. Plain ASCII words should come through whichever textual encoding the fields use. The parameters are documented as what a transcriber gets besides the sound, so their presence in the form is a fair expectation.

The second new test queues a 401 and then a 200, again with parameters. The two bodies cannot be equal as they stand, because `makeUuid` counts and the uploads use Boundary-1 and Boundary-2. I replace Boundary-1 with Boundary-2 in the first body using the library's `replacedAll`, then require equality with the second. This pins down two things at once. If the retry lost the sound or the prompt, the second body would be shorter and the comparison would fail. If the second body still used Boundary-1 while its header named Boundary-2, the comparison would fail as well. The prompt and the hint contain neither boundary, so the replacement touches only the separators.

With the present helper, an upload answered by 401 and then "hello" can only send the 13 bytes of sound, so no assertion about "groceries" is possible. With `params` set, the same answers still give "hello", and the test can compare two complete forms. I assert that there are exactly two requests before indexing them, so a missing retry shows up as a clear failure instead of an out-of-range access.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +40,8 @@
 struct Upload {
   std::shared_ptr<RecordingUrlSession> session = std::make_shared<RecordingUrlSession>();
   AccessTokenProvider refresh;
+  /// Sent besides the sound; unset: the sound travels alone.
+  std::optional<ZelvoraSTTRequestParams> params;
   int tokens = 0;
   int boundaries = 0;
 
@@ -52,7 +55,7 @@
     // Boundaries count the same way, so the nth request uses Boundary-n.
     settings.makeUuid = [this] { return std::to_string(++boundaries); };
     ZelvoraBackendCloudSTTProvider provider(std::move(settings), session);
-    return runToEnd(provider.transcribe(AudioData(13), "en"));
+    return runToEnd(provider.transcribe(AudioData(13), "en", params));
   }
 
   int failureCode() {
@@ -88,6 +91,28 @@
   // The retry builds a new body with a new boundary instead of resending the first one.
   EXPECT_EQ(upload.session->requests().at(1).headers.at(0).value,
             "multipart/form-data; boundary=Boundary-2");
+}
+
+TEST(BackendCloudSTT, SendsThePromptAndTheHints) {
+  Upload upload;
+  upload.params = ZelvoraSTTRequestParams{"en", "groceries", {"oatmeal"}};
+  upload.session->answer(200, "hello");
+  EXPECT_EQ(upload.transcribe(), "hello");
+  const std::string body = upload.session->requests().at(0).body;
+  EXPECT_NE(body.find("groceries"), std::string::npos);
+  EXPECT_NE(body.find("oatmeal"), std::string::npos);
+}
+
+TEST(BackendCloudSTT, RepeatsTheWholeFormAfterARejectedToken) {
+  Upload upload;
+  upload.params = ZelvoraSTTRequestParams{"en", "groceries", {"oatmeal"}};
+  upload.session->answer(401, "expired");
+  upload.session->answer(200, "hello");
+  EXPECT_EQ(upload.transcribe(), "hello");
+  const std::vector<UrlRequest> requests = upload.session->requests();
+  ASSERT_EQ(requests.size(), 2U);
+  // Only the boundary may differ: the sound and the parameters must outlive the first upload.
+  EXPECT_EQ(requests[1].body, replacedAll(requests[0].body, "Boundary-1", "Boundary-2"));
 }
 
 TEST(BackendCloudSTT, AsksTheTokenProviderAgainWithoutARefresher) {
